Building an unsigned transfer slows down sharply when it spends outputs of many owners. The inputs are put together by searching all chosen outputs again for each owner, so the work grows with the number of owners times the number of outputs. Addresses, hashes and the VRF input text are also copied more often than the result needs. The work in these steps should follow the number of chosen outputs, apart from the usual cost of keeping owners sorted. Replies must not change: the same owners, inputs, sequence numbers, spent hashes and VRF text, in the same order.

The expensive step is AppendUnsignedInputs. For every entry of `owners` it walks the whole of `chosen` and compares `utxo.addr` with that owner. With one owner this is a single pass and nobody would object. With many owners, most of the comparisons only establish that an output belongs to somebody else.

The sizes are not hypothetical. TxHelper::kMaxVinSize lets a transfer spend 1000 outputs, and the transfer builder accepts several from-addresses. In the worst case every chosen output has a different owner. The present loops then make 1000 passes over 1000 outputs, which is one million address comparisons to place 1000 prevouts. The result contains 1000 entries, so the work should be of that order too.

The direct cure is to sort the outputs by owner once and then look each owner up. I group them in a std::map from the owner's address to a vector of pointers to its outputs. Filling the map takes one pass over `chosen`, with a logarithmic search per output. Each owner then costs one more search plus the outputs it really has. For the case above that is 1000 insertions and 1000 lookups, each of about ten comparison steps, instead of a million comparisons.

The order inside an input matters, because the inputs end up in the transaction that the client signs. The present inner loop visits `chosen` in the set's order, so an owner's prevouts appear in that order. Filling the groups in the same walk with push_back preserves it. The order of the inputs themselves comes from `owners`, and I still iterate over that list, so the map's own key order never reaches the transaction.

A small example makes this concrete. Take the outputs h1 of A with value 1, h2 of B with value 2 and h3 of A with value 3, the owners [A, B] and sequence 1. The present lines compare six times and give A an input with h1 and h3 and sequence 1, then B an input with h2 and sequence 2, while `spent` receives h1, h3, h2. The grouped version builds A -> {h1, h3} and B -> {h2} in three steps, and then emits the same two inputs, the same sequence numbers and the same `spent`.

Two unusual owner lists need care. The comment above the loop says that an owner absent from `chosen` still gets an input, one without prevouts. A map lookup has no group for such an owner, so I pass an empty vector in that case and the input is still created. If an owner is listed twice, the present code writes its prevouts twice and appends its hashes twice. Looking the group up without consuming it gives the same result, which is why I do not move the groups out of the map.

An empty `owners` list is the other case that could change by accident. At present `tx.mutable_utxo()` is called only inside the loop, so with no owners the transaction does not acquire a `utxo` field from this function. It would be tempting to fetch that pointer once before the loop, but that would create the field even when nothing is appended. I therefore keep the call inside the loop.

I considered changing the order of the work instead: walk `chosen` once and append each output straight to the input of its owner. That needs a map from owner to input anyway. It would also fill `spent` in the order of the set rather than owner by owner, so the example above would give h1, h2, h3. The pending-spend record describes its hashes as being in the builder's order, so I prefer not to disturb it. An unordered map would work for the lookup as well, but the ordered one is fast enough here and needs no thought about hashing.

The map uses std::string_view keys and raw pointers, so it borrows from the set. This is safe because `chosen` is a const reference for the whole call, and the nodes of a std::multiset do not move. The groups are a local variable and are gone before the function returns. I state the borrowing next to the alias, since somebody who later keeps such a map beyond the life of the set would be left with dangling views.

OwnersOf has a milder form of the same waste. It copies each distinct address into a std::set<std::string> and then copies it again into the vector it returns. With a set of string views each address is copied only once, into the answer. The sorting does not change, because std::string_view compares characters in the same way as std::string, so the owners still come out ascending and without duplicates. I do not build the full groups here, because only the names are needed.

VrfInputText grows its text hash by hash, and `text + std::to_string(time)` then copies the complete text into another string only to add the digits. With 1000 hashes of 64 characters that is a 64000-character copy at the end, on top of the reallocations on the way. I add up the lengths first, reserve once and append the time in place. The documented example still holds: an empty `released`, the hashes "ab" and "cd" and time 5 need five characters and give "abcd5". This text goes into the VRF draw, so it has to stay identical to the last character.

RegisterPendingSpend moves `spent` into `record`, but `{fromAddr, record}` then copies the record, with all its hashes, into the pair handed to AddFromAddr. The record is not read again afterwards, so it can be moved into the pair. The error line uses only `builder`, and the return values remain as they are. Whatever AddFromAddr copies for its own storage is its own affair.

The signatures remain untouched, so the transfer and stake builders compile and behave as before. The new helpers sit in an unnamed namespace because no other file needs them. For a transaction with a single owner the map has one entry and the extra cost is one small vector of pointers. That seems a fair price for not maintaining a second path. I also reserve room in `spent` and in each input's prevouts, since both counts are known at that point.

Tests should pin down equality of results rather than speed. The useful cases for AppendUnsignedInputs are interleaved owners with a starting sequence of 1, an absent owner, a repeated owner, a `spent` vector that already has entries, and an empty owner list that leaves `utxo` unset. Two outputs of equal value and the same owner should keep their insertion order. For VrfInputText, one case with `released` filled and one with it empty are enough, and for OwnersOf a set with a repeated address will do.

@@ -4,8 +4,18 @@
  * chosen over the text of VrfInputText, registers the spent hashes and ends in AnswerBuilt.
  * ChooseIdentity may change the agent type, so AnswerBuilt has to get the type as it stands
  * afterwards.
+ *
+ * A build may spend up to TxHelper::kMaxVinSize outputs, each of another owner. The steps therefore
+ * walk the chosen outputs a fixed number of times, however many owners there are, and never once per
+ * owner.
  */
 #include "api/rpc_build_common.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -18,6 +28,44 @@
 
 namespace rpc_build
 {
+namespace
+{
+// The outputs of one owner, in the order of the set they were chosen into.
+using OwnerOutputs = std::vector<const TxHelper::Utxo*>;
+
+// Owner address -> its outputs. Both the addresses and the outputs are borrowed from the set the
+// groups were made of, which has to outlive them unchanged.
+using OutputsByOwner = std::map<std::string_view, OwnerOutputs>;
+
+OutputsByOwner GroupByOwner(const UtxoSet& chosen)
+{
+    // Outputs h1 of A, h2 of B and h3 of A give A -> {h1, h3} and B -> {h2}.
+    OutputsByOwner groups;
+    for (const auto& utxo : chosen)
+    {
+        groups[utxo.addr].push_back(&utxo);
+    }
+    return groups;
+}
+
+// Appends the `owner` entry and the one unsigned input that spends `outputs`, which may be empty.
+void AppendOwnerInput(CTxUtxo& txUtxo, const std::string& owner, const OwnerOutputs& outputs, uint32_t sequence,
+                      std::vector<std::string>& spent)
+{
+    txUtxo.add_owner(owner);
+    CTxInput* vin = txUtxo.add_vin();
+    vin->mutable_prevout()->Reserve(static_cast<int>(outputs.size()));
+    for (const TxHelper::Utxo* utxo : outputs)
+    {
+        CTxPrevOutput* prevOut = vin->add_prevout();
+        prevOut->set_hash(utxo->hash);
+        prevOut->set_n(utxo->n);
+        spent.push_back(utxo->hash);
+    }
+    vin->set_sequence(sequence);
+}
+}  // namespace
+
 std::string ToJson(const google::protobuf::Message& message)
 {
     std::string out;
@@ -38,7 +86,8 @@
 
 std::vector<std::string> OwnersOf(const UtxoSet& chosen)
 {
-    std::set<std::string> owners;
+    // The views borrow the addresses in `chosen`; each distinct one is copied once, into the answer.
+    std::set<std::string_view> owners;
     for (const auto& utxo : chosen)
     {
         owners.insert(utxo.addr);
@@ -52,21 +101,14 @@
     // Owners [A, B] with sequence 1 give A's input number 1 and B's number 2. An owner absent from
     // `chosen` would still get an input, one without prevouts, so the list should come from
     // OwnersOf(chosen).
+    const OutputsByOwner groups = GroupByOwner(chosen);
+    const OwnerOutputs none{};
+    spent.reserve(spent.size() + chosen.size());
     for (const auto& owner : owners)
     {
-        tx.mutable_utxo()->add_owner(owner);
-        CTxInput* vin = tx.mutable_utxo()->add_vin();
-        for (const auto& utxo : chosen)
-        {
-            if (utxo.addr == owner)
-            {
-                CTxPrevOutput* prevOut = vin->add_prevout();
-                prevOut->set_hash(utxo.hash);
-                prevOut->set_n(utxo.n);
-                spent.push_back(utxo.hash);
-            }
-        }
-        vin->set_sequence(sequence++);
+        // mutable_utxo() stays inside the loop: without owners the transaction gets no utxo field.
+        const auto group = groups.find(owner);
+        AppendOwnerInput(*tx.mutable_utxo(), owner, group == groups.end() ? none : group->second, sequence++, spent);
     }
 }
 
@@ -91,12 +133,22 @@
 {
     // No separators are written: an empty `released`, the hashes "ab" and "cd" and time 5 give
     // "abcd5".
-    std::string text = released;
+    const std::string timeText = std::to_string(time);
+    size_t length = released.size() + timeText.size();
+    for (const auto& utxo : chosen)
+    {
+        length += utxo.hash.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    text += released;
     for (const auto& utxo : chosen)
     {
         text += utxo.hash;
     }
-    return text + std::to_string(time);
+    text += timeText;
+    return text;
 }
 
 int ChooseIdentity(TxHelper::vrfAgentType& type, const std::string& vrfInput, std::string& identity, Vrf& vrf)
@@ -134,7 +186,8 @@
     DoubleSpendCache::doubleSpendsuc record;
     record.time = time;
     record.utxoVec = std::move(spent);
-    if (MagicSingleton<DoubleSpendCache>::GetInstance()->AddFromAddr({fromAddr, record}) != 0)
+    // The record is not read again here, so its hashes move into the argument.
+    if (MagicSingleton<DoubleSpendCache>::GetInstance()->AddFromAddr({fromAddr, std::move(record)}) != 0)
     {
         ERRORLOG("{}: utxo is using!", builder);
         return false;
